The word menu of a long-pressed candidate has no way back from a priority mark. A word at a high level is offered only the LOW mark, and a word at a low level only the HIGH mark, so someone who marks a word by mistake can only swing it to the other extreme. Please let the menu also return such a word to a normal priority in the middle. Words that can already be marked both ways, and the fixed words, should get the same menu as today. The existing marks and the removal should keep working as they do.

The menu decides on its priority entries from the value of GetWordPriority. A word whose level is 4 or lower can be marked high, and a word whose level is from 3 to 6 can be marked low. Level 7 is kFixedPriority and gets neither entry. Levels 3 and 4 are therefore the only ones where both marks are offered, and in practice they are the neutral zone of the scale.

The trouble is that neither mark ever puts a word into that zone. The LOW choice sets level 2 through kLowWordPriority. The HIGH choice goes through MarkWordPriority, whose header gives level 6, or level 5 for a short Western word. After the LOW mark the menu offers just HIGH, and after the HIGH mark it offers just LOW. A mistaken mark can be reversed into its opposite, but it cannot be taken back.

I want a third priority entry that sets a middle level. The level has to lie strictly between the two marks, and it has to be one where both marks are still offered. That leaves 3 and 4. I take 4 because it is halfway between 2 and 6 and still below the 5 that short Western words get. Two static_asserts state these conditions, so a later change to a bound or to a mark's level cannot quietly make the normal level wrong.

Restoring the exact level the word had before its mark would be nicer in theory. However, the engine interface reports only the current level, so I would have to store earlier levels somewhere, and they would go stale because LearnWord raises a word's level with use. A fixed middle level is predictable and needs no stored state. The entry therefore says "Mark as NORMAL priority word", in the wording of the other two, and does not promise an undo.

When to show the entry follows from the two existing conditions: it is useful exactly when one of the marks is offered and the other is not. I move those conditions into OffersHighMark and OffersLowMark with their bounds unchanged, and define OffersNormalMark as the two answers being different. This avoids a third pair of bounds that would have to be kept in step with the first two. A level above 7, such as the 255 a Western engine gives for an unknown word, satisfies neither condition, so it does not get the new entry either.

Take a word at level 6. Today the menu offers "Mark as LOW priority word", and choosing it drops the word to 2. With the new conditions OffersHighMark(6) is false and OffersLowMark(6) is true, so the normal entry appears after the LOW one, and choosing it calls SetWordPriority with level 4. The next long press then finds level 4, where both marks are offered and the normal entry is absent. A word at level 2 works the same way from the other side: it gets HIGH and NORMAL, where today it gets only HIGH.

For the choice itself, the LOW case passes its level twice, once inside the Candidate and once as the level argument. The normal case needs the same pairing, so I put it into SetWordLevel and let both cases use it. The LOW call keeps its arguments. MarkWordPriority is no help here, because it only knows high and low. The removal hands over its own priority of 5 and stays a separate call.

The new entry takes id 4, so ids 1 to 3 keep their meaning. It stands with the other priority entries, ahead of the removal. The menu does not grow beyond its present maximum: a user word at level 3 or 4 already shows three entries, and a user word at level 2 or 6 now shows three as well. The comment on ListItemKind::kWordMenu in the list item header names only ids 1 to 3, so it should mention id 4 when that header is next touched. The opening comment here and the one above the handed priorities need to cover the normal level too.

A test should pin the entries at the boundaries: HIGH and NORMAL at level 2, HIGH and LOW at levels 3 and 4, LOW and NORMAL at levels 5 and 6, and no priority entry at level 7. It should also check that choosing id 4 reaches SetWordPriority with level 4 both in the candidate and as the argument, and that id 2 still passes 2 in both. Any existing test that counts the entries for a word at level 2 or lower, or at level 5 or 6, has to expect the additional one, since that is the requested difference.

@@ -1,5 +1,5 @@
-// The word menu of a long-pressed candidate: raise or lower the word's priority, or remove it
-// from the user's dictionary.
+// The word menu of a long-pressed candidate: raise or lower the word's priority, return it to the
+// normal one, or remove the word from the user's dictionary.
 
 #include <array>
 
@@ -12,16 +12,37 @@
 
 namespace {
 
-enum WordMenuEntry { kMarkHigh = 1, kMarkLow = 2, kRemove = 3 };
+enum WordMenuEntry { kMarkHigh = 1, kMarkLow = 2, kRemove = 3, kMarkNormal = 4 };
 
 // The priority of the dictionary's fixed words, which the user cannot change.
 constexpr int kFixedPriority = 7;
 constexpr int kMaxHighCandidatePriority = 4;
 constexpr int kMinLowCandidatePriority = 3;
 constexpr int kMaxLowCandidatePriority = 6;
-// The priorities handed with a word the menu lowers or removes.
+// The priorities handed with a word the menu lowers, returns to normal or removes.
 constexpr std::uint8_t kLowWordPriority = 2;
+constexpr std::uint8_t kNormalWordPriority = 4;
 constexpr std::uint8_t kRemovedWordPriority = 5;
+
+// Which marks the menu offers for a word of this priority; the fixed words are sorted out before.
+constexpr bool OffersHighMark(int priority) { return priority <= kMaxHighCandidatePriority; }
+constexpr bool OffersLowMark(int priority) {
+  return priority >= kMinLowCandidatePriority && priority <= kMaxLowCandidatePriority;
+}
+// A word open to just one of the two marks lies to one side of the normal priorities.
+constexpr bool OffersNormalMark(int priority) {
+  return OffersHighMark(priority) != OffersLowMark(priority);
+}
+
+// A word returned to normal can be marked either way again, and ranks between the marked words.
+static_assert(OffersHighMark(kNormalWordPriority) && OffersLowMark(kNormalWordPriority));
+static_assert(kLowWordPriority < kNormalWordPriority &&
+              kNormalWordPriority < kHighPriorityShortWesternLevel);
+
+// Sets the word's level; the candidate handed to the engine carries the same level.
+void SetWordLevel(const std::u16string& word, LanguageEngine* engine, std::uint8_t level) {
+  engine->SetWordPriority(Candidate(word.c_str(), level), level);
+}
 
 }  // namespace
 
@@ -42,10 +63,9 @@
   };
   const int priority = engine->GetWordPriority(word.data(), 0);
   if (priority != kFixedPriority) {
-    if (priority <= kMaxHighCandidatePriority) add(u"Mark as HIGH priority word", kMarkHigh);
-    if (priority >= kMinLowCandidatePriority && priority <= kMaxLowCandidatePriority) {
-      add(u"Mark as LOW priority word", kMarkLow);
-    }
+    if (OffersHighMark(priority)) add(u"Mark as HIGH priority word", kMarkHigh);
+    if (OffersLowMark(priority)) add(u"Mark as LOW priority word", kMarkLow);
+    if (OffersNormalMark(priority)) add(u"Mark as NORMAL priority word", kMarkNormal);
   }
   if (engine->IsUserWord(Candidate(word.data(), static_cast<std::uint8_t>(priority)))) {
     add(u"Remove this word from dictionary", kRemove);
@@ -65,7 +85,10 @@
       MarkWordPriority(w, engine, true);
       break;
     case kMarkLow:
-      engine->SetWordPriority(Candidate(w.c_str(), kLowWordPriority), kLowWordPriority);
+      SetWordLevel(w, engine, kLowWordPriority);
+      break;
+    case kMarkNormal:
+      SetWordLevel(w, engine, kNormalWordPriority);
       break;
     case kRemove:
       engine->DeleteUserWord(Candidate(w.c_str(), kRemovedWordPriority));
